The stock search only knows a label's size in whole millimetres, written side by side as "67mm x 25mm". Typing "2.625 x 1 in", "6.7 cm" or even "67x25mm" finds nothing for a label of that size, unless its description happens to contain those words. People who read sizes in inches off a package cannot search by them. A size typed in inches, centimetres or millimetres, as one side or as two sides in either order, should find the stocks whose label measures that. Searches that find a stock today must still find it.

Search works purely on text. It splits what the user types on spaces, glues a separate "mm" or "in" to the word before it, folds every word, and requires each word to occur in the stock's entry of m_searchTexts. Load builds that entry from the maker, part, description and categories, followed by the label's width and height rounded to whole millimetres. The only form of the size that can ever match is therefore the one Load happens to write.

The gap is plainest with inches. Search already takes the trouble to join "in" to its number, yet Load never puts an inch figure into the text. The picker shows each stock by its Summary, which gives the label size in inches, so a user can read a size off the list, type it into the search and get an empty list back.

Take a label of 2.625 by 1 inches whose description mentions no size. Its text ends in "67mmx25mm". The input "2.625 x 1 in" becomes the words "2.625", "x" and "1in". The "x" occurs in the text, but "2.625" and "1in" do not, so the stock is missed. The input "67x25mm" is a single word, and it fails too, because the text has "mm" between 67 and the "x".

The obvious fix is to append inch and centimetre figures to the text in Load. I decide against it, because substring matching on decimals is fragile. The user would have to type the same number of digits that Load prints, "2.63 in" would miss 2.625, and "1in" would match the end of "2.1in". Each further spelling, such as one unit for both sides, would need yet another string. Width and Height are already there as numbers, so comparing numbers is both simpler and more exact.

So I make a search a list of terms. A TSearchTerm holds folded Words and, when the term is a size, one or two Sides in inches. A stock meets a term when its text holds all the words or when its label has the sides. An ordinary word becomes a term with one word and no sides, and HasLabelSize answers false for empty sides, so such a word behaves exactly as it does now.

Keeping the text route for sizes as well matters for compatibility. The words of a size term come from the same splitting, joining and folding that Search does today, which I move unchanged into FoldedWords. For "67 x 25 mm" they are still "67", "x" and "25mm", so a stock found through its part number or description stays found. The numeric comparison can only widen the result, and the stocks still come out in library order because the outer loop stays as it is.

I recognise sizes with one regular expression over the whole input, before it is split, because a size may span several words. It takes a number, optionally a unit, an "x" or "×" and a second number, and then a required unit. Both ends must fall on white space or on the end of the input. A bare number is never taken as a size, which is important because most part numbers are bare numbers.

In a pair, the last unit also serves the first number when that one has none of its own. "2.625 x 1 in" is then 2.625 and 1 inches, and "67mm x 25mm" works just as well with both units written out. The Sides function passes each number with its unit to Length, which already does the conversion to inches, so I need no second table of conversion factors. If Length refuses a number, or a side comes out as 0, Sides returns nothing and the term falls back on its words. That way "25x0mm" is not mistaken for a search on the single side 25.

The tolerance needs some thought. Today's text rounds to whole millimetres, so "67mm" finds a side of 66.675 mm. I use half a millimetre as kSizeTolerance, with a strict comparison, so a single side typed in whole millimetres reaches no further than that rounding already does. Typed inches may then be slightly rounded too: 2.63 is 0.005 inches from 2.625, well inside the limit of about 0.0197, while 2.6 is 0.025 away and does not match.

With the new lines, "2.625 x 1 in" gives the sides 2.625 and 1, which equal the label's Width and Height, so the stock is found. "67x25mm" gives about 2.638 and 0.984 inches, which differ from the label by about 0.013 and 0.016, so it is found as well. "6.7 cm" gives about 2.638 as a single side and matches the width.

The order of the two sides should not matter. A user measuring a label does not know which way the template lays it, and "25 x 67 mm" already finds the stock today because its words are checked separately. HasLabelSize therefore accepts a pair either way round. A single side may be the width or the height, for the same reason. I do not let the two sides of a pair match independently against the same side of the label, because "1 x 1 in" would then also find the 2.625 by 1 label.

The callers need no change. The command line joins its words with a space before it calls Search, so a size spread over several arguments arrives in a form the pattern accepts. The picker passes its words straight on. The regular expression is a function-local static, so it is built once rather than at every search. What both callers will notice is that some searches return more stocks than before.

The comments have to follow. The overview at the top says that Search compares folded text, which becomes only half the story, so it now mentions the label's sides too. The comment in Load about the millimetre text points to HasLabelSize for every other way of writing a size. The description of Search in the header stays true, since "62 mm" still matches as it says, although it does not mention the wider forms.

A test should pin down "2.625 x 1 in", "1 x 2.625 in", "2.625 × 1 in", "67x25mm" and "6.7 cm" against a 2.625 by 1 inch stock with no size in its description, and each of them should find it. It should also check that "1 x 1 in" and "2.6 in" do not find that stock, that "25x0mm" does not act as a search for 25 mm, and that a size combined with a maker's name still requires both. Finally, an empty search should keep returning every stock, and "62 mm" should keep matching a description that contains "62mm".

@@ -4,14 +4,15 @@
  * paper-sizes.xml, then reads every *-templates.xml file of each folder in name order, gathering
  * stocks and one problem line per skipped template. ResolveSameAs then swaps each equivalent entry
  * for a copy of the stock it names, and a folded search text is built for each stock at the same
- * index. Search, Find and ClosestNames all compare folded text, and lengths stay in inches until
- * ApplyStock converts them.
+ * index. Search, Find and ClosestNames all compare folded text; Search also compares a size typed
+ * with its unit to the label's sides. Lengths stay in inches until ApplyStock converts them.
  */
 #include "document/StockLibrary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
+// How far a typed label size may lie from a stock's, in inches: half a millimetre, as close as
+// the whole millimetres of the search texts come.
+constexpr double kSizeTolerance = 0.5 / kMillimetresPerInch;
 
 struct TUnit {
     const char* Suffix;
@@ -303,6 +307,88 @@
             out += c.toLower();
     return out;
 }
+
+// One condition of a search: met when the stock's text holds all Words or its label has the Sides.
+struct TSearchTerm {
+    QStringList Words;   // folded
+    QList<double> Sides; // inches; one or two for a size, none for any other word
+};
+
+// The words of a typed text, folded like the search texts, so "5160-A" matches "5160a".
+QStringList FoldedWords(const QString& text) {
+    // A unit typed apart ("62 mm") belongs to the number before it.
+    QStringList wanted;
+    // Split on spaces only; a unit typed first, as in "mm 62", stays a word of its own.
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const bool unit = word.compare(u"mm", Qt::CaseInsensitive) == 0 ||
+                          word.compare(u"in", Qt::CaseInsensitive) == 0;
+        if (unit && !wanted.isEmpty())
+            wanted.last() += word;
+        else
+            wanted << word;
+    }
+    for (QString& word : wanted)
+        word = Folded(word);
+    return wanted;
+}
+
+// The sides of a size that SearchTerms matched, in inches; none when one of them is no length or 0.
+QList<double> Sides(const QRegularExpressionMatch& match) {
+    const QString lastUnit = match.captured(4);
+    // One unit at the end serves both sides: "2.625 x 1 in".
+    const QString firstUnit = match.captured(2).isEmpty() ? lastUnit : match.captured(2);
+    QStringList lengths;
+    lengths << match.captured(1) + firstUnit;
+    if (!match.captured(3).isEmpty())
+        lengths << match.captured(3) + lastUnit;
+    QList<double> sides;
+    for (const QString& length : lengths) {
+        double inches = 0;
+        if (!Length(length, inches) || inches <= 0)
+            return {};
+        sides << inches;
+    }
+    return sides;
+}
+
+// Cuts what the user typed into sizes ("62 mm", "2.625 x 1 in") and the words around them.
+std::vector<TSearchTerm> SearchTerms(const QString& words) {
+    // A number, perhaps its unit, a cross and a second number, then a unit; \x{d7} is the
+    // multiplication sign.
+    static const QRegularExpression size(
+        QStringLiteral(R"((?<!\S)(\d*\.?\d+)\s*)"
+                       R"((?:(mm|cm|in)?\s*[x\x{d7}]\s*(\d*\.?\d+)\s*)?(mm|cm|in)(?!\S))"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<TSearchTerm> terms;
+    const auto addWords = [&terms](const QString& text) {
+        for (const QString& word : FoldedWords(text))
+            terms.push_back(TSearchTerm{QStringList{word}, {}});
+    };
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : size.globalMatch(words)) {
+        addWords(words.mid(end, match.capturedStart() - end));
+        terms.push_back(TSearchTerm{FoldedWords(match.captured()), Sides(match)});
+        end = match.capturedEnd();
+    }
+    addWords(words.mid(end));
+    return terms;
+}
+
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Whether the label measures the one side given, or both, whichever way round they were typed.
+bool HasLabelSize(const TStock& stock, const QList<double>& sides) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < kSizeTolerance; };
+    if (sides.isEmpty())
+        return false;
+    if (sides.size() == 1)
+        return same(stock.Width, sides[0]) || same(stock.Height, sides[0]);
+    return (same(stock.Width, sides[0]) && same(stock.Height, sides[1])) ||
+           (same(stock.Width, sides[1]) && same(stock.Height, sides[0]));
+}
 } // namespace
 
 QString TStock::Name() const {
@@ -379,7 +465,7 @@
     library.m_searchTexts.reserve(library.m_stocks.size());
     // Fields run together without separators, followed by the size in whole millimetres: 2.625 by
     // 1 inches adds "67mm x 25mm", folded to "67mmx25mm". A typed word can therefore match across
-    // two fields.
+    // two fields. A size typed in any other way is compared with the label's sides (HasLabelSize).
     for (const TStock& s : library.m_stocks)
         library.m_searchTexts.push_back(
             Folded(s.Maker + s.Part + s.Description + s.Categories.join(QString()) +
@@ -401,27 +487,15 @@
 }
 
 std::vector<const TStock*> TStockLibrary::Search(const QString& words) const {
-    // A unit typed apart ("62 mm") belongs to the number before it.
-    QStringList wanted;
-    // Split on spaces only; a unit typed first, as in "mm 62", stays a word of its own.
-    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
-        const bool unit = word.compare(u"mm", Qt::CaseInsensitive) == 0 ||
-                          word.compare(u"in", Qt::CaseInsensitive) == 0;
-        if (unit && !wanted.isEmpty())
-            wanted.last() += word;
-        else
-            wanted << word;
-    }
-    // Folded like the search texts, so "5160-A" matches "5160a".
-    for (QString& word : wanted)
-        word = Folded(word);
+    const std::vector<TSearchTerm> terms = SearchTerms(words);
     std::vector<const TStock*> found;
     for (size_t i = 0; i < m_stocks.size(); ++i) {
         bool all = true;
-        // Every word must occur somewhere in the stock's text; with no words, every stock is
-        // found.
-        for (const QString& word : wanted)
-            all = all && m_searchTexts[i].contains(word);
+        // Every term must be met, by the stock's text or, for a size, by its label; with no
+        // terms, every stock is found.
+        for (const TSearchTerm& term : terms)
+            all = all && (HoldsWords(m_searchTexts[i], term.Words) ||
+                          HasLabelSize(m_stocks[i], term.Sides));
         if (all)
             found.push_back(&m_stocks[i]);
     }
